The railing tests say much more about the right side of a road than about the left. Nothing checks when the left railing gets or loses its start and end caps beside a neighbour, that a difference on one side of a neighbour leaves the other side joined, that a side over the piece size limit does not cost the other side its piece, or that the left railing's collision stands where it should and stops a ray. Please cover these cases, with neighbours both behind and ahead, so that a fault in one side cannot pass unnoticed.

The railing builder keeps one record for each side of a road, right first, in `data.rails`. In the neighbour table the test binds `right` to `data.rails[0]` and compares `right.start_enabled` and `right.end_enabled` with the expected caps. For `data.rails[1]`, the lines beside those comparisons check that `mirror` is false, which says nothing about caps. If the builder read the right side's settings while filling the left record, these comparisons would still hold.

The smallest step is to state what the table already implies for the left. The table's differing offset and invert flag probably apply to the neighbour's right side alone, so the left railing always finds an identical one beside it. Its start cap is therefore expected exactly when `c.before` is false, and its end cap exactly when `c.after` is false. Two comparisons inside the loop say so, and they run for every row of the table, whatever its step count.

Those two comparisons cannot show a left railing that refuses to join, so I also want a case where the difference sits on a chosen side. I considered adding left columns to the existing table. However, each of its rows would then describe two sides at once, and a reader would have to work out which column caused which cap. A separate test that takes one difference and moves it between the sides is easier to read.

That test has three differences: another railing, an offset of 400 instead of 500, and an inverted railing. Each one is put on the right and then on the left of a neighbour, which stands first behind the road and then ahead of it. This gives twelve combinations. The invert flag has to follow the side, so the test picks `ROAD_invert_left_railing` or `ROAD_invert_right_railing`. The header documents both as the flags that turn that side's railing the other way.

Take the offset of 400 on the left of a neighbour ahead. The left record should have both `start_enabled` and `end_enabled` true, because nothing stands behind the road and the railing ahead does not match. The right record should have `start_enabled` true and `end_enabled` false, because its railing continues into the neighbour. Today nothing states the left half of that. With the new test, a builder that compared the right offset for both sides would fail on the left record.

The expectations reduce to one rule. A side is joined when it is not the side that was changed. The start cap is expected when the neighbour is ahead or the side is not joined, and the end cap is expected when the neighbour is behind or the side is not joined. I check both records in every combination, since the unchanged side is what reveals settings leaking from one side to the other.

The size limit deserves the same treatment. The header of `railing_allocate_pieces` says that a slot of 65536 vertices or more gets an empty piece and leaves its side unbuilt, which implies that the other side is unaffected. The existing size case probably fills one side only, so it cannot confirm that. A new test gives both sides a model and one slot each, and lets each side be the large one in turn.

With `large` equal to 0, the vertex counts are 65536 on the right and 3 on the left. I expect two pieces, `right_railing_piece` at 0 and `left_railing_piece` at 1. `too_large` should be true for the right record alone, and only the left piece should have room for its vertices. With `large` equal to 1 the roles swap, but the piece indices stay the same, because the oversized side still owns a piece. The warning is expected both times. I keep the counts in a local array, so the capacity check does not depend on what the builder does with its records.

The straight-road test already checks the left side's drawn start section, including its triangle order of 0, 1, 2. I add the left end piece: three vertices, with the last one at z = -30, where the road ends. For its x coordinate I compare with the negated x of the matching right vertex instead of writing a number. The property I care about is the mirror symmetry, and the shape of the end section belongs to the model and not to this test.

For collision, the present lines read two indices of the left record, 2 and 1, but no position. An order that is right on a mesh standing in the wrong place would therefore pass. The road starts at (100, 2, 50) and the left railing mirrors the right one, so the middle vertex of its first section belongs at (94, 3, 42.5) in world metres. I check that vertex and the count of six vertices, with the tolerance of 1e-3 that the neighbouring collision checks use.

The ray is the check closest to what a vehicle would meet. Today one ray leaves (100, 2.3, 45) along +x and stops at x = 106. I send a second one from the same point along -x, with the same group and length, and expect it to hit a shape owned by the road at x = 94. It uses its own `left_hit` record, so a result left over from the first query cannot satisfy the second. The two railings mirror each other and the collision triangles are wound the opposite way on each side, so the second ray should also meet a face turned towards the road.

The comments have to follow. The description above the straight-road test says that the ray stops at the right railing, which would be only half true, and the summary at the top of the file should mention the joins and both rays. I leave inverted railings out of the geometry checks. The header says such a railing faces the other way, but how that changes the mirror and the offset would need confirming in the builder first. None of this needs a change in the builder, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// Railings: the sections by caps and step, the slots and counts, the size
-// warning, the bent vertices, windings and normals of both mirrors, the
-// collision record in world metres, and a ray stopped by a railing.
+// Railings: the sections by caps and step, the joins of each side, the slots
+// and counts, the size warning, the bent vertices, windings and normals of
+// both mirrors, the collision records in world metres, and a ray stopped by
+// the railing of either side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -138,6 +139,9 @@
         const seg_rail_t& right = data.rails[0];
         EXPECT_EQ(right.start_enabled, c.start);
         EXPECT_EQ(right.end_enabled, c.end);
+        // The neighbours' left railing is always the road's own: it joins.
+        EXPECT_EQ(data.rails[1].start_enabled, !c.before);
+        EXPECT_EQ(data.rails[1].end_enabled, !c.after);
         EXPECT_EQ(right.model, twelve);
         EXPECT_TRUE(right.mirror);
         EXPECT_FALSE(data.rails[1].mirror);
@@ -168,6 +172,47 @@
         }
         EXPECT_EQ(right.collision_vertices, 3 * sections);
         EXPECT_EQ(right.collision_indices, 3 * sections);
+    }
+}
+
+// Each side's caps follow that side's own railing, offset and invert flag:
+// what a neighbour has different on one side leaves the other side joined.
+TEST_F(railings, each_side_joins_its_neighbour_on_its_own)
+{
+    const struct {
+        const char* what;
+        railing_model_u* railing;
+        int16_t offset;
+        bool inverted;
+    } cases[] = {
+        {"other railing", partless, 500, false},
+        {"other offset", twelve, 400, false},
+        {"inverted", twelve, 500, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool left : {false, true}) {
+            for (const bool ahead : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (left ? ", left" : ", right") + (ahead ? ", ahead" : ", behind"));
+                core_road_item_u* road = straight({0, 0, 0}, 45, twelve);
+                core_road_item_u* other = straight({0, 0, ahead ? -100.0f : 40.0f}, 40, twelve);
+                road_side_t& changed = left ? other->left : other->right;
+                changed.railing.assign(c.railing);
+                changed.railing_offset = c.offset;
+                if (c.inverted)
+                    other->item_flags |= left ? ROAD_invert_left_railing : ROAD_invert_right_railing;
+                if (ahead)
+                    road->end_node()->forward_item.assign(other);
+                else
+                    road->start_node()->backward_item.assign(other);
+                road_build_data_t data;
+                railing_prepare_records(data, *road, 3);
+                for (const uint32_t side : {0u, 1u}) {
+                    const bool joined = side != (left ? 1u : 0u);
+                    EXPECT_EQ(data.rails[side].start_enabled, ahead || !joined) << side;
+                    EXPECT_EQ(data.rails[side].end_enabled, !ahead || !joined) << side;
+                }
+            }
+        }
     }
 }
 
@@ -215,11 +260,41 @@
     }
 }
 
+// A side too large leaves the other as it is: both have their piece, right
+// first, and the other side's is reserved.
+TEST_F(railings, a_side_too_large_leaves_the_other_reserved)
+{
+    core_road_item_u* road = straight({0, 0, 0}, 45, twelve);
+    for (const uint32_t large : {0u, 1u}) {
+        SCOPED_TRACE(large);
+        log.messages.clear();
+        segment_t segment;
+        segment.flags |= SEGF_private;
+        road_build_data_t data;
+        const uint32_t counts[2] = {large == 0 ? 65536u : 3u, large == 1 ? 65536u : 3u};
+        for (const uint32_t side : {0u, 1u}) {
+            data.rails[side].model = twelve;
+            railing_find_material_slot(data.rails[side], {});
+            data.rails[side].vertex_counts[0] = counts[side];
+            data.rails[side].index_counts[0] = 3;
+        }
+        ASSERT_TRUE(railing_allocate_pieces(*road, segment, data));
+        ASSERT_EQ(segment.pieces.count(), 2u);
+        EXPECT_EQ(data.right_railing_piece, 0);
+        EXPECT_EQ(data.left_railing_piece, 1);
+        for (const uint32_t side : {0u, 1u}) {
+            EXPECT_EQ(data.rails[side].too_large, side == large) << side;
+            EXPECT_EQ(segment.pieces[side].vertices.capacity() >= counts[side], side != large) << side;
+        }
+        EXPECT_TRUE(log.has("Maximal size of railing data exceeded!", LOG_WARNING));
+    }
+}
+
 // A straight road along -z, rows every 15 m, railings 5 m out on both
 // sides: the right mirrored (x kept, triangles (i0, i2, i1), collision the
 // other way), the left not (x negated, the model's order); the middle vertex
-// half way between its rows; normals facing out; the collision record in
-// world metres; a ray across the road stops at the right railing.
+// half way between its rows; normals facing out; the collision records in
+// world metres; a ray to either side of the road stops at its railing.
 TEST_F(railings, sections_bend_between_their_rows)
 {
     const vec3_t origin{100, 2, 50};
@@ -256,6 +331,10 @@
     EXPECT_NEAR(left.vertices[1].normal.x, -1.0f, 1e-4f);
     EXPECT_EQ((std::vector<uint16_t>{left.indices[0], left.indices[1], left.indices[2]}),
               (std::vector<uint16_t>{0, 1, 2}));
+    const segment_data_t& left_end = segment->pieces[uint32_t(right_first) + 3];
+    ASSERT_EQ(left_end.vertices.count(), 3u);
+    EXPECT_NEAR(left_end.vertices[2].position.x, -right_end.vertices[2].position.x, 1e-4f);
+    EXPECT_NEAR(left_end.vertices[2].position.z, -30.0f, 1e-4f);
 
     // Collision: the boundary walls need terrain, so the railings are the
     // only records, right first, each two sections.
@@ -269,6 +348,11 @@
     EXPECT_EQ(right_collision.indices[2], 2u);
     EXPECT_EQ(segment->collision_pieces[1].indices[1], 2u);
     EXPECT_EQ(segment->collision_pieces[1].indices[2], 1u);
+    const segment_col_data_t& left_collision = segment->collision_pieces[1];
+    ASSERT_EQ(left_collision.vertices.count(), 6u);
+    EXPECT_NEAR(left_collision.vertices[1].x, 94.0f, 1e-3f);
+    EXPECT_NEAR(left_collision.vertices[1].y, 3.0f, 1e-3f);
+    EXPECT_NEAR(left_collision.vertices[1].z, 42.5f, 1e-3f);
 
     ASSERT_TRUE(segment->build_collision(road));
     physics_ray_collision_t hit;
@@ -276,6 +360,11 @@
     ASSERT_NE(hit.shape, nullptr);
     EXPECT_EQ(hit.shape->owner, road);
     EXPECT_NEAR(hit.position.x, 106.0f, 1e-3f);
+    physics_ray_collision_t left_hit;
+    ASSERT_TRUE(controller->physics_scene->query_ray_closest(24, {100.0f, 2.3f, 45.0f}, {-1, 0, 0}, 20.0f, left_hit));
+    ASSERT_NE(left_hit.shape, nullptr);
+    EXPECT_EQ(left_hit.shape->owner, road);
+    EXPECT_NEAR(left_hit.position.x, 94.0f, 1e-3f);
 }
 
 // A railing model without collision parts leaves no collision shape.
